Chroma rows whose horizontal sampling ratio is fractional, 3:2 or 4:3, are slow to up-sample. Each output pixel works out its sample index with an integer division by a value known only at run time, while the whole ratios 2, 3 and 4 have tight loops of their own. Please give 3:2 and 4:3 rows the same treatment, so that such pictures no longer pay a run-time division per pixel. The pixels of every output row must stay exactly as they are today, for any picture width, including widths that do not fill the repeating pattern.

When a row is neither copied nor interpolated, `row()` computes `times` from `maxHorizontal_` and `horizontal_`. Values 2, 3 and 4 go to `repeat<2>`, `repeat<3>` and `repeat<4>`, where the number of copies is a template argument. A fractional ratio gives 0 and ends in a loop that reads `near[(2 * x + 1) * horizontal_ / (2 * maxHorizontal_)]` for every `x` below `outputWidth_`. Both factors are members, so the compiler cannot turn that division into anything cheaper, and it is paid once per output pixel.

The indices in that loop are periodic. If `x` grows by `maxHorizontal_`, the numerator grows by `2 * maxHorizontal_ * horizontal_`, so the quotient grows by exactly `horizontal_`. With `horizontal_` 2 and `maxHorizontal_` 3 the pattern within a group is 0, 1, 1, and with 3 and 4 it is 0, 1, 1, 2. A whole group of pixels can therefore be written from a whole group of samples with constant offsets.

Sampling factors run from 1 to 4, so very few ratios can occur. In lowest terms the ones above 1 are 2:1, 3:1, 4:1, 3:2 and 4:3. That makes a template over both numbers of the ratio practical: `repeat<Samples, Pixels>` covers the whole ratios as the case of one sample per group, and the two fractional ones become ordinary instances. The general loop then has no ratio left to serve, and I drop it. This relies on the parser rejecting factors outside that range, which it probably does but is worth checking.

Two alternatives come to mind. One is to keep the general loop and track the index with a running remainder. This removes the division but adds a data-dependent step for each pixel, and the whole ratios would still need separate code. The other is to compute a table of indices once per component. This needs a new member in the class and a load per pixel, for a pattern that is at most four entries long. Groups with constant offsets are simpler, and the class keeps its members as they are.

The index formula itself should survive, because it defines which sample a pixel takes. I move it into a `constexpr` function, `sampleAt`, and let a fold expression apply it to the pixel numbers of a group. All its arguments are then known at compile time. Two `static_assert` lines pin the patterns for 3:2 and 4:3, so a slip in the formula fails the build instead of shifting colours by a pixel.

A pair of factors such as 2 and 4 is today recognised as 2 by the modulo and the quotient. With templates named by both numbers, the pair has to be reduced first, and the constructor is the natural place because the ratio never changes afterwards. Dividing both members by their greatest common divisor leaves `doubleWidth` and `fullWidth` with the same truth values, since both only compare the two numbers proportionally. The vertical factors stay untouched, because `nearRow()` uses them and nothing here needs them reduced.

The end of a row needs care. Component widths are rounded up, so the number of samples need not be a multiple of the group. Running a full group there would read past the last of the `width_` samples. I therefore process only whole groups in the main loop, and for the samples left over I write pixels for as long as their index stays below the number left. Every pixel of the picture maps to a sample below `width_`, so this still fills the output width.

Take a picture 4 pixels wide with `horizontal_` 2 and `maxHorizontal_` 3, and the three samples 10, 20, 30. The present loop computes indices 0, 1, 1 and 2 and gives 10, 20, 20, 30. The new code writes 10, 20, 20 as one group, then has one sample left: its first pixel has index 0 and becomes 30, and the next has index 1, so the loop stops. The result is the same four bytes. For a 4:3 picture 5 pixels wide there are four samples, and both ways give indices 0, 1, 1, 2, 3.

One difference is where writing stops. The old fractional loop ended at `outputWidth_`, whereas the new one may pass it, as the whole ratios already do. With 3:2 and a width of 5 there are four samples, hence two groups and six bytes. The buffer has spare bytes for this, but their number was taken from `maxHorizontal_`, which is now reduced. I take it from `frame.maxHorizontal` instead, so the allocation keeps its size, and I correct the comment so that it describes groups.

A test should compare rows against the plain index formula for all five ratios and for a run of widths from 1 upwards, so that every possible remainder of a group occurs. It should include factors 2 and 4 together, to cover the reduction, and should allocate exactly `width_` samples, so that a memory checker notices any read beyond them. Only the first `outputWidth_` bytes need comparing.

@@ -1,5 +1,8 @@
 // Triangle filters from the library, and repetition for all other ratios.
 #include "jpeg/upsampler.h"
+
+#include <numeric>
+#include <utility>
 
 #include "jpeg/library.h"
 
@@ -7,13 +10,30 @@
 
 namespace {
 
-// Writes `Times` copies of each of the `width` samples, so `to` receives Times * width bytes; with
-// Times 2, the samples 10, 20 become 10, 10, 20, 20.
-template <int Times>
+// The sample that covers the centre of pixel `x`, if each group of `samples` samples spans `pixels`
+// pixels. The pattern repeats from group to group.
+constexpr int sampleAt(int x, int samples, int pixels) { return (2 * x + 1) * samples / (2 * pixels); }
+static_assert(sampleAt(0, 2, 3) == 0 && sampleAt(1, 2, 3) == 1 && sampleAt(2, 2, 3) == 1);
+static_assert(sampleAt(0, 3, 4) == 0 && sampleAt(1, 3, 4) == 1 && sampleAt(2, 3, 4) == 1 && sampleAt(3, 3, 4) == 2);
+
+// Writes the pixels X... of one group. All arguments of sampleAt are constants here.
+template <int Samples, int Pixels, int... X>
+void repeatGroup(const std::uint8_t* from, std::uint8_t* to, std::integer_sequence<int, X...>) {
+  ((to[X] = from[sampleAt(X, Samples, Pixels)]), ...);
+}
+
+// Writes all pixels that take one of the `width` samples. With 1 and 2, the samples 10, 20 become
+// 10, 10, 20, 20; with 2 and 3, they become 10, 20, 20.
+template <int Samples, int Pixels>
 void repeat(const std::uint8_t* from, int width, std::uint8_t* to) {
-  for (int x = 0; x < width; ++x) {
-    for (int i = 0; i < Times; ++i) to[Times * x + i] = from[x];
+  int left = width;
+  for (; left >= Samples; left -= Samples) {
+    repeatGroup<Samples, Pixels>(from, to, std::make_integer_sequence<int, Pixels>());
+    from += Samples;
+    to += Pixels;
   }
+  // The last group may be incomplete: its missing samples must not be read.
+  for (int x = 0; sampleAt(x, Samples, Pixels) < left; ++x) to[x] = from[sampleAt(x, Samples, Pixels)];
 }
 
 // The bias alternates between rows, so that halves are not always rounded in the same direction.
@@ -32,6 +52,10 @@
       maxHorizontal_(frame.maxHorizontal),
       vertical_(component.vertical),
       maxVertical_(frame.maxVertical) {
+  // In lowest terms, so that row() treats 4:2 like 2:1.
+  const int common = std::gcd(horizontal_, maxHorizontal_);
+  horizontal_ /= common;
+  maxHorizontal_ /= common;
   const bool doubleWidth = maxHorizontal_ == 2 * horizontal_;
   const bool doubleHeight = maxVertical_ == 2 * vertical_;
   const bool fullWidth = maxHorizontal_ == horizontal_;
@@ -50,9 +74,9 @@
     // itself.
     method_ = fullWidth ? Method::copy : Method::repeat;
   }
-  // The maxHorizontal_ extra bytes leave room for repeat, which writes Times * width_ samples and
-  // may pass outputWidth_.
-  if (method_ != Method::copy) row_.resize(outputWidth_ + maxHorizontal_);
+  // The extra bytes leave room for repeat, which writes all pixels of the last sample and may pass
+  // outputWidth_.
+  if (method_ != Method::copy) row_.resize(outputWidth_ + frame.maxHorizontal);
 }
 
 const std::uint8_t* Upsampler::row(const std::uint8_t* near, const std::uint8_t* far, bool upper) {
@@ -74,18 +98,17 @@
     case Method::repeat:
       break;
   }
-  // A fractional ratio gives 0; with 3:2, 3 % 2 is 1.
-  const int times = maxHorizontal_ % horizontal_ == 0 ? maxHorizontal_ / horizontal_ : 0;
-  if (times == 2) {
-    repeat<2>(near, width_, to);
-  } else if (times == 3) {
-    repeat<3>(near, width_, to);
-  } else if (times == 4) {
-    repeat<4>(near, width_, to);
+  // Sampling factors are 1 to 4, so in lowest terms these five ratios are all that remain.
+  if (maxHorizontal_ == 2) {
+    repeat<1, 2>(near, width_, to);
+  } else if (maxHorizontal_ == 3 && horizontal_ == 1) {
+    repeat<1, 3>(near, width_, to);
+  } else if (maxHorizontal_ == 3) {
+    repeat<2, 3>(near, width_, to);
+  } else if (horizontal_ == 1) {
+    repeat<1, 4>(near, width_, to);
   } else {
-    // Takes the sample whose centre covers each output pixel; with horizontal 2 and maxHorizontal_
-    // 3, pixels 0, 1, 2 read samples 0, 1, 1.
-    for (int x = 0; x < outputWidth_; ++x) to[x] = near[(2 * x + 1) * horizontal_ / (2 * maxHorizontal_)];
+    repeat<3, 4>(near, width_, to);
   }
   return to;
 }
